Several tests that walk the player against a pushable block wait for a given number of steps but give up silently after ten seconds. If the walk stalls, they carry on with their checks in a state they never meant to test, and the test without the boots even reads recorded steps that do not exist. The explored-cells test also never confirms that its block ended where the case intends, or that the player climbed it. A walk that falls short should fail there and say how far it got, and both explored-cells cases should prove that their scenario took place.

The tests that involve a walking player all wait in the same way: a `while` loop steps the world until `steps` reaches a target or `seconds()` reaches 10. The second condition prevents an endless test, but nothing after the loop asks which condition ended it. A player that stops stepping therefore leaves the loop just as a player that arrived does, and the following expectations run in both cases.

The worst consequence is in `WithoutTheBootsTheBlockIsAWallThePlayerClimbs`. After waiting for four steps it reads `from[2]`, `angles[2]`, `from[3]` and `angles[3]`, and those vectors get one entry per `onstep`. If the walk stalls after one step, each vector holds one element, so `from[2]` reads past the end. That is undefined behaviour in the test itself: it may crash or compare garbage, and neither outcome points to the stalled walk. With the wait asserted, the same stall ends the test before any index is used, with a message that one of the required steps was taken and how many seconds had passed.

The quieter consequence is in `ABlocksCellIsNeverCountedAsExplored`. It compares `explored` with the number of cells marked 3 and requires `explored` to be above zero. A player that marks one floor cell and then stops satisfies both checks, although it never meets the block. The second case has a further gap: its label promises a block pushed along and then climbed at a wall, yet a block that stayed in column 3 would pass as long as the two counts agree. The test would then say nothing about a block that moves between resting places, which is its whole reason for existing.

I want one helper for the wait, because the same condition stands in six places and each needs the same answer. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE` around it, so the failure is reported at the line of the test that waited, together with the progress made. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would still run on to its indexing. Raising the ten-second limit would not help either, since a stalled player stays stalled. The helper has to take `steps` by const reference, because the `onstep` callback changes the test's variable while the loop runs; a copy would never advance.

For the explored-cells test, the step count alone does not prove the scenario, so I give each case the pixel position where its block must end. Without the boots the block stays on its starting tile, (3, 1), which is `{24, 8}`. With the boots it is pushed along the floor until the wall in column 8 stops it in column 7, which is `{56, 8}`. If pushing broke and the block stayed at `{24, 8}`, today's checks could still pass, whereas the position check compares `{24, 8}` with `{56, 8}` and fails.

The climb also needs its own evidence, because a block in the right place does not show that the player went over it. `goal` holds the end of the last step when `onstep` runs, so I can note there whether it was the tile directly above the expected resting place: `{24, 0}` in the first case and `{56, 0}` in the second. On the first call `goal` is an empty optional, and comparing that with a `PixelPoint` is simply false, so it needs no special handling.

Two comments in the push test have to follow. One speaks of a loop below that waits on the step count, and the other says that the test would pass without the `checked` count if the handler had not run. Since that handler also increments `steps`, an unreached fifth step now fails first. The `checked` comparison stays, because it still pins exactly three rounds of checks.

The targets of 2, 4, 5 and 16 steps stay as they are, and so does the time limit. Sixteen steps fit comfortably: the crawler's slowest step factor is 1.5 and its default interval is 0.25 seconds, so even sixteen outer corners take about 6 seconds. I keep every existing expectation, so the tests only become stricter.

@@ -33,6 +33,16 @@
     // with; the test of an unknown id asks has() instead.
     auto entry = locations.get(id);
     return {entry.field("x").asFloat(), entry.field("y").asFloat()};
+}
+
+// Steps `world` until `steps`, which the player's onstep counts up, reaches `count`. Gives up
+// after 10 s of game time, and then the failure tells how far the walk came. `steps` is a
+// reference because the callback changes the caller's variable while this loop runs.
+::testing::AssertionResult reachesStep(ActorHarness& world, const int& steps, int count) {
+    while (steps < count && world.seconds() < 10) world.step();
+    if (steps >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player took " << steps << " of " << count << " steps in " << world.seconds() << " s";
 }
 
 }  // namespace
@@ -223,7 +233,7 @@
     int steps = 0;
     player->onstep = [&] { ++steps; };
     // The player's second step tests (3, 0): the block rests there.
-    while (steps < 2 && h->seconds() < 10) h->step();
+    ASSERT_TRUE(reachesStep(*h, steps, 2));
     ASSERT_FALSE(block->ispaused());
     EXPECT_EQ(block->turn, 1);
     // The shorter interval lets the block finish its step before the player starts the next one;
@@ -234,7 +244,7 @@
     // Pushed on at every step: at each step start the block rests on the
     // tile ahead of the player's.
     int checked = 0;
-    // The new handler must keep counting steps, since the loop below waits on that count.
+    // The new handler must keep counting steps, since reachesStep below waits on that count.
     player->onstep = [&] {
         ++steps;
         EXPECT_TRUE(block->ispaused());
@@ -248,9 +258,8 @@
         EXPECT_EQ(std::count(top.begin(), top.end(), '#'), 1) << "one block cell: " << top;
         ++checked;
     };
-    while (steps < 5 && h->seconds() < 10) h->step();
-    // Steps 3, 4 and 5 each ran the checks; without this count the test would also pass if the
-    // handler had not run.
+    ASSERT_TRUE(reachesStep(*h, steps, 5));
+    // Steps 3, 4 and 5 each ran the checks, once each.
     EXPECT_EQ(checked, 3);
     EXPECT_EQ(cantPush, 0);
 }
@@ -270,12 +279,12 @@
         from.push_back(player->goal);
         angles.push_back(player->angle);
     };
-    while (steps < 2 && h->seconds() < 10) h->step();
+    ASSERT_TRUE(reachesStep(*h, steps, 2));
     EXPECT_EQ(cantPush, 1) << "once per grid test of the block's tile";
     EXPECT_EQ(player->_toAngle, -90) << "an inner corner: up the block";
     EXPECT_TRUE(block->ispaused());
-    // Up its near face and over its top.
-    while (steps < 4 && h->seconds() < 10) h->step();
+    // Up its near face and over its top. The entries read below exist only if all four steps began.
+    ASSERT_TRUE(reachesStep(*h, steps, 4));
     // The second step met the block from tile (2, 1) and changed the angle but not the place, so
     // the third starts at the same pixel (16, 8).
     EXPECT_EQ(from[2], (PixelPoint{16, 8})) << "turned on the spot";
@@ -298,9 +307,12 @@
         // "NoCorner" makes the pushed block stop at the wall in column 8 instead of climbing it,
         // which forces the player to climb the block where it rests, in column 7.
         const char* type;
+        // Where the block rests in the end, in pixels: its first tile (3, 1) when it cannot be
+        // pushed, else tile (7, 1) at the wall.
+        PixelPoint rest;
     } cases[] = {
-        {"climbed without the boots", {}, "Normal"},
-        {"pushed along, then climbed at a wall", {"PushyBoots"}, "NoCorner"},
+        {"climbed without the boots", {}, "Normal", {24, 8}},
+        {"pushed along, then climbed at a wall", {"PushyBoots"}, "NoCorner", {56, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -313,14 +325,21 @@
         // a callback that does nothing when a push is refused.
         player->cantpush = +[] {};
         int steps = 0, threes = 0;
+        bool climbed = false;
         player->onstep = [&] {
             ++steps;
+            // The last step ended one tile above the block's final place: on top of the block.
+            if (player->goal == PixelPoint{c.rest.x, c.rest.y - 8}) climbed = true;
             const TilePoint tile = Crawler::toGrid(block->x, block->y);
             // Checked only at rest, as a moving block's cell is empty. A cell marked explored
             // would no longer read WALL and would fail here.
             if (block->ispaused()) EXPECT_EQ(grid->cell(tile.x, tile.y), WallGrid::WALL) << "step " << steps;
         };
-        while (steps < 16 && world.seconds() < 10) world.step();
+        ASSERT_TRUE(reachesStep(world, steps, 16));
+        // The counts below mean something only if the block and the player went the way the label
+        // says.
+        EXPECT_EQ((PixelPoint{block->x, block->y}), c.rest);
+        EXPECT_TRUE(climbed) << "the player never stood on the block";
         // Counted from the final grid. Had the player counted a block cell that the block later
         // freed or wrote over, explored would exceed the number of 3s.
         for (const auto& row : gridToText(*grid, 10, 3)) threes += std::count(row.begin(), row.end(), '3');
@@ -337,7 +356,7 @@
     player->items = {"PushyBoots"};
     int steps = 0;
     player->onstep = [&] { ++steps; };
-    while (steps < 2 && h->seconds() < 10) h->step();
+    ASSERT_TRUE(reachesStep(*h, steps, 2));
     EXPECT_TRUE(block->paused);
     // The block has the wall of column 5 ahead and refuses at once. Its cell has to be wall again
     // before unpause returns, because the player settles on the climb within the same step.
